decode_text misreads some Content-Type values, so a correctly declared charset is lost and the text fills with U+FFFD. Wanted when reading the charset:

- A ';' inside a quoted parameter value belongs to that value.
- Backslash escapes in a quoted charset are resolved, blanks just inside its quotes are ignored, and so is text after the closing quote.
- An unquoted charset ends at a comma, as when repeated headers are joined.
- An empty charset gives way to a later one.

A quote that never closes must not hide the parameters after it. Plain values keep their present result.

The weakness is in how charset_label cuts the Content-Type value into parameters. On each turn of the loop it searches for the next ';' with content_type.find(';') and treats everything before it as one parameter. That search knows nothing about quoted strings, although HTTP allows a parameter value to be quoted and a quoted value may contain a ';'. The quotes are looked at only afterwards, once the cut has already been made.

This can go wrong in two directions. Text inside another parameter's quoted value can be taken for a charset parameter. Since the function returns at the first name that equals "charset", that false match also prevents the real parameter from being read. The header promises decoding by the declared charset, so both outcomes break what a caller relies on.

Take text/html; title="a; charset=b"; charset=latin1 with a body that is the single byte E9. At present the first piece is title="a, with name title, and it is passed over. The second piece is charset=b", whose value is b followed by a lone quote. The quotes are stripped only as a matching pair, so that label is returned as it stands. It is unlisted, falls to UTF-8, and E9 alone becomes U+FFFD.

With quoting respected, the title value is a; charset=b, and the parameter ends at the ';' after the closing quote. The next parameter is charset with the value latin1, which the header counts among the windows-1252 labels. The same body then decodes to U+00E9, the letter the server meant.

Cutting at quotes requires finding the closing quote properly, and that involves backslash escapes. Inside a quoted string a backslash takes the next character literally, so an escaped quote does not close the string. Once the scan understands escapes, it makes sense to resolve them in the value too. A charset written as "iso\-8859-1" then gives iso-8859-1, whereas today the backslash stays in the label and nothing matches it.

The awkward case is a quote that never closes. A strict reading would let it run to the end of the header and swallow all that follows. For title="a; charset=latin1 that would be a regression, because the present loop cuts at the ';' and finds latin1. I therefore treat a quote without a partner as an ordinary character, and the parameter ends at the next ';' as it does now. A charset value that itself starts with such a quote keeps it and still falls to UTF-8, which is also today's result.

A quote should open a string only as the first non-blank character of the value. A stray quote in the middle of an unquoted value, such as an inch mark, is then just text. The present code already accepts blanks between '=' and the opening quote because it trims the value first, so the new scan has to skip those blanks as well.

Two neighbouring cases come from the same place. Text after the closing quote currently makes the outer pair check fail, so charset="latin1" x yields an unknown label. Reading the value as exactly what lies between the quotes, then moving on to the next ';', settles that. Blanks just inside the quotes also survive today, because trimming happens before the quotes come off. Trimming the resolved value instead removes them.

Commas deserve the same care. When a server sends Content-Type twice, an intermediary or a client may join the two fields with a comma. For text/html; charset=iso-8859-1, text/html, the present value is iso-8859-1, text/html, which matches no label and falls to UTF-8. An unquoted parameter value is a token and cannot contain a comma, so ending it there gives iso-8859-1. Whether the surrounding client joins repeated headers itself still has to be checked, but the value can arrive in that form regardless.

I keep the end of the parameter separate from the end of the value. After a comma, the loop still moves to the next ';' and does not start a new parameter at the comma. That leaves the grouping of parameters as it is, and the first usable charset still wins. Working out which of several joined media types should apply would be a larger decision, and nothing here needs it.

An empty charset also stops the search today: charset=; charset=latin1 returns an empty label and decodes as UTF-8. An empty value declares nothing, so the loop should carry on past it. If no later parameter supplies a label, the function still returns an empty string and the result is UTF-8 as before. An unknown but non-empty label keeps its priority, because the header states that an unknown label means UTF-8.

I considered making only the ';' search aware of quotes and leaving the rest of the loop alone. The closing quote would then have to be found twice, once to cut and once to strip, and the existing front-and-back check cannot tell an escaped quote from a real one. One function that reads a parameter and reports its name, its value and where it ends keeps those decisions together. The loop in charset_label stays a plain walk from one parameter to the next.

The reader needs the same definition of whitespace as lower_trimmed, which currently holds it in a local lambda. Moving that test to a small function at namespace scope avoids two lists that could drift apart. The set of characters stays the same, so trimming is unaffected. The signature of decode_text does not change either, and the header's description of it remains correct.

Tests should go through decode_text with the body byte E9, since it separates the two outcomes: U+00E9 under windows-1252 and U+FFFD under UTF-8. They should cover the quoted title example, a title whose quoted text holds a complete charset=latin1 between two semicolons with no real charset after it, an escaped label, blanks inside the quotes, trailing text, the comma and the empty value. It is equally important to pin both unclosed forms: title="a; charset=latin1 still decodes as windows-1252, and charset="latin1 still decodes as UTF-8.

@@ -2,6 +2,10 @@
  * Converts an HTTP reply body to UTF-8. decode_text takes the charset from the Content-Type
  * parameter, lets a leading byte-order mark override it, and hands the remaining bytes to one of
  * three converters. Each converter writes U+FFFD for bytes it cannot read and never fails.
+ *
+ * The Content-Type value is read by its quoting rules: a quoted parameter value may hold ';' and
+ * backslash escapes. A quote that never closes counts as an ordinary character, so it does not
+ * swallow the parameters after it.
  */
 #include "http/text_decoding.hpp"
 
@@ -16,43 +20,106 @@
 enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The whitespace that may surround a name, a value or a label.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
 
 // Trims whitespace from both ends and lower-cases ASCII letters only, so labels compare
 // case-insensitively.
 std::string lower_trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     std::string out(s);
     for (auto& c : out) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     return out;
 }
 
-// The `charset` parameter of a Content-Type value, lower-cased; empty when absent.
+// The index of the quote that closes the quoted string opening at s[open], or npos when none does.
+// A backslash takes the character after it along, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes of a quoted string with each backslash escape replaced by the
+// character it stands for.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// One parameter of a Content-Type value, neither lower-cased nor trimmed.
+struct Parameter {
+    std::string_view name;
+    std::string value;  // without quotes and escapes; empty when there is no '='
+    std::size_t end = std::string_view::npos;  // the ';' after the parameter, npos for the last one
+};
+
+// Reads the parameter at the start of `s`, which begins just after a ';'.
+Parameter read_parameter(std::string_view s) {
+    Parameter out;
+    const auto stop = s.find_first_of(";=");
+    out.name = s.substr(0, stop);
+    if (stop == std::string_view::npos || s[stop] == ';') {
+        out.end = stop;
+        return out;
+    }
+    std::size_t at = stop + 1;
+    while (at < s.size() && is_blank(s[at])) ++at;
+    // A quote opens a string only as the first character of the value, and only when it closes.
+    // Whatever stands between the closing quote and the next ';' is ignored.
+    if (at < s.size() && s[at] == '"') {
+        const auto close = closing_quote(s, at);
+        if (close != std::string_view::npos) {
+            out.value = unescaped(s.substr(at + 1, close - at - 1));
+            out.end = s.find(';', close + 1);
+            return out;
+        }
+    }
+    // An unquoted value cannot hold a comma. One appears when repeated headers are joined:
+    // "text/html; charset=latin1, text/html" yields "latin1". The parameter itself still runs to
+    // the next ';'.
+    out.value = s.substr(at, s.find_first_of(";,", at) - at);
+    out.end = s.find(';', at);
+    return out;
+}
+
+// The label of the first `charset` parameter that is not empty, lower-cased and trimmed; empty when
+// there is none.
 std::string charset_label(std::string_view content_type) {
     // The media type before the first ';' is skipped. Each turn drops through the next ';' and
     // examines one parameter: "text/html; Charset=\"UTF-8\"" yields name "charset" and value
-    // "utf-8".
+    // "utf-8". A ';' inside a quoted value belongs to that value and ends no parameter.
     std::size_t at = content_type.find(';');
     while (at != std::string_view::npos) {
         content_type.remove_prefix(at + 1);
-        const auto next = content_type.find(';');
-        const std::string_view param = content_type.substr(0, next);
-        const auto eq = param.find('=');
-        if (eq != std::string_view::npos && lower_trimmed(param.substr(0, eq)) == "charset") {
-            std::string value = lower_trimmed(param.substr(eq + 1));
-            // Quotes are stripped only as a matching outer pair after trimming. A lone quote
-            // stays, and the label then matches no known set.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            return value;
-        }
-        at = next;
+        const Parameter param = read_parameter(content_type);
+        if (lower_trimmed(param.name) == "charset") {
+            std::string label = lower_trimmed(param.value);
+            // An empty value declares nothing, so a later charset parameter may still count.
+            if (!label.empty()) return label;
+        }
+        at = param.end;
     }
     return {};
 }
 
 // Exact match on the lower-cased label. "utf-16" with no byte order counts as little-endian, and
-// any unlisted label, including an empty one, falls to UTF-8.
+// any unlisted label, including an empty one, falls to UTF-8. So does a label that starts with a
+// quote that never closes, since the quote stays part of it.
 Charset charset_for(const std::string& label) {
     static constexpr std::array<std::string_view, 17> windows1252 = {
         "ansi_x3.4-1968", "ascii",      "cp1252",       "cp819",   "csisolatin1",     "ibm819",
